When `loadRows`, `initGridState` or `rebuildSearchKeys` throws partway, for example because memory runs out, the grid state is left as a mixture. It can hold the new rows with the old sort states, or search keys that name a column but are incomplete. A list window that catches the exception then works on a state that matches neither load. A failed `loadRows` or `initGridState` should leave the state exactly as it was before the call, and a failed `rebuildSearchKeys` should leave keys that count as none. Successful calls must give the same results as today.

The weakness is in the order of work. `takeLoaded` replaces `state.ADATA.rows` first, then resets `ACOLORDER`, and only then calls `rebuildSearchKeys`. The last two steps can allocate, so either can throw after the rows have already been exchanged. `initGridState` has the same shape: it writes `NBRKOL` and clears `ADATA` before it assigns `ACOLORDER` and copies the headers, and those two assignments can allocate too.

Take a state with two columns, three rows, `ACOLORDER` equal to {0, 1, 0} and `NSORTCOL` equal to 2. A load of four new rows arrives, and `keys.starts.reserve(n)` throws. Under the present lines the state now has the four new rows and `ACOLORDER` {0, 0, 0}, while `searchKeys.column` is 2 and `starts` is empty. The three former rows are gone from the state, although the caller has been told that the load failed.

The rows are also shared with the grid, because `ADATA.rows` is a `ui::GridRows`, whose block of texts several holders can read. After such a failure the grid probably still shows the former three rows, since the window has had no chance to hand it the new ones. The state and the grid would then disagree about which rows exist, and a row number taken from one would mean something else in the other.

The search keys have a subtler version of the problem. `rebuildSearchKeys` sets `keys.column` before it fills anything, and each pass of the loop appends to `starts` before it appends the upper-cased text. Suppose the column holds "Ана" and "Бета", and the second `appendUpperText` throws. The text then has 8 bytes: a NUL, six bytes for "АНА" and another NUL. `starts` is {1, 8}, so the number of keys equals the number of rows and the column is right, yet the second key is empty.

`searchRow` is documented to ignore the keys when the column or the row count does not match, and in that example both match. A search would then miss the second row without any sign of trouble. This is rare, because the text is reserved with an eighth to spare and most letters keep their byte length when upper-cased, but the present order of statements does allow it.

The remedy for the load is to build everything beside the state and to move it in at the end. `takeLoaded` makes a local `DisplayRows`, a local vector of sort states and a local `SearchKeys`. Only when all three are complete does it move them into `ADATA`, `ACOLORDER` and `searchKeys`. With the example above, a throw from `keys.starts.reserve(n)` now leaves the three former rows, `ACOLORDER` {0, 1, 0} and the former keys in place.

The keys therefore have to be made from rows that are not yet in the state. I split the work of `rebuildSearchKeys` into a file-local `fillSearchKeys`, which receives the keys to fill, the state for `NSORTCOL` and `NBRKOL`, and the rows to read. The public function becomes a call to it with the state's own keys and `ADATA`. The range check still compares `NSORTCOL` with `NBRKOL`, not with the `columns` member of the rows, so the decision whether there are keys at all is the same as now.

For `rebuildSearchKeys` itself, restoring the former keys after a failure would be wrong. The header says that the sort makes these keys as well, so the order of `ADATA` has probably changed by the time the function runs. The former keys could then have a matching column and a matching row count while describing another order. The safe result is no keys, so `fillSearchKeys` clears them first and sets `keys.column` as its last statement. If it throws earlier, the column is 0, which the existing comment says `searchRow` treats as having no keys. It also keeps working in the caller's own buffers, so a rebuild can still reuse their capacity.

In `initGridState` the simplest form is a default `GridState` that receives the column count, the sort states and the headers, and is then moved over the old one. The members that the function resets by hand today, namely `NCURFRN`, `NSORTCOL` and `searchKeys`, already have those values in a default `GridState`. For the headers "ID" and "Име" the result is still `NBRKOL` 2, three zeros in `ACOLORDER`, no rows and a copy of the two headers. Passing the state's own `AORGHEADERS` also works, because the headers are copied before the old state is overwritten.

All of this depends on the final moves not throwing. The members are vectors, a string, integers and a `GridRows`, which itself holds a `shared_ptr` and a vector, so the implicit move assignment of `GridState` is `noexcept`. I state that with a `static_assert` on `std::is_nothrow_move_assignable_v<GridState>`, because a member added later could break the guarantee silently. The assertion covers the moves in `takeLoaded` too, since those assign members of the same struct. It needs `<type_traits>`, and I include `<utility>` for `std::move` at the same time.

I considered two alternatives. Saving a copy of the state and restoring it in a `catch` block would copy the former keys on every load, and the copy itself allocates. Catching a failure of the keys and completing the load without them would hide an out-of-memory error that callers receive today. Building first and moving last needs no `catch`, and the same exceptions still reach the caller.

The cost is some memory during a load. The former keys now stay alive until the new ones are complete, and so does the state's hold on the former rows. The rows matter little, because the grid probably still holds the same block at that moment and the former rows already coexist with the new table while it is being filled. The keys cost roughly the text of one column plus four bytes a row, which seems acceptable for a state that survives a failed load.

The guarantee concerns the state, not the rows passed in. The overload that takes `Rows` frees each source row once it is copied, so a load that throws midway has used up part of its input. That stays as it is, because keeping the source whole would hold the texts twice. I say so in the comment there, so that nobody expects to retry with the same argument.

Tests should first confirm that successful calls are unchanged: a load after a sort keeps `NSORTCOL`, zeroes every entry of `ACOLORDER` and yields keys for the new rows, while an out-of-range `NSORTCOL` still yields column 0. For the failure itself, a test could replace the global `operator new` and make the nth allocation throw during `loadRows`, then compare rows, sort states and keys with their values before the call. `TextTable` takes its memory through `malloc`, `realloc` or a mapping, so such a test would reach the vectors and strings but not the table's own buffers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace gridtoolbar {
 
@@ -34,30 +36,44 @@
     return out;
 }
 
+// Opening and loading build the new contents beside the state and move them in at the end. Those
+// moves must not throw, or a failure could leave the state half old and half new.
+static_assert(std::is_nothrow_move_assignable_v<GridState>);
+
 void initGridState(GridState& state, const std::vector<std::string>& headers) {
-    state.NBRKOL = static_cast<int>(headers.size());
-    state.ADATA = DisplayRows{};
-    state.ADATA.columns = state.NBRKOL;
+    // A default GridState already has no rows, no sorted column, no current row and no search
+    // keys.
+    GridState opened;
+    opened.NBRKOL = static_cast<int>(headers.size());
+    opened.ADATA.columns = opened.NBRKOL;
     // One zero per column plus the spare entry that GridState keeps at the end.
-    state.ACOLORDER.assign(headers.size() + 1, 0);
-    state.NCURFRN = 0;
-    state.AORGHEADERS = headers;
-    state.NSORTCOL = 0;
-    state.searchKeys.clear();
+    opened.ACOLORDER.assign(headers.size() + 1, 0);
+    opened.AORGHEADERS = headers;
+    state = std::move(opened);
 }
 
 namespace {
 
-// NSORTCOL is kept, so the search keys are rebuilt for the same column over the newly loaded rows,
-// and every sort state goes back to zero.
+// Fills keys from column NSORTCOL of rows, which need not be the state's ADATA yet.
+void fillSearchKeys(SearchKeys& keys, const GridState& state, const DisplayRows& rows);
+
+// NSORTCOL is kept, so the search keys are made for the same column over the newly loaded rows,
+// and every sort state goes back to zero. All of it is complete before the state is touched, so a
+// load that throws leaves the state as it was.
 void takeLoaded(GridState& state, common::TextTable&& table) {
     const std::size_t columns = static_cast<std::size_t>(state.NBRKOL);
     table.shrinkToFit();
-    state.ADATA.rows = ui::GridRows(std::move(table));
-    state.ADATA.columns = state.NBRKOL;
-    state.ACOLORDER.assign(columns + 1, 0);
+    DisplayRows loaded;
+    loaded.rows = ui::GridRows(std::move(table));
+    loaded.columns = state.NBRKOL;
+    std::vector<int> sortStates(columns + 1, 0);
     // The search column stays, over rows in a new order.
-    rebuildSearchKeys(state);
+    SearchKeys keys;
+    fillSearchKeys(keys, state, loaded);
+    // Only moves from here on, and they do not throw.
+    state.ADATA = std::move(loaded);
+    state.ACOLORDER = std::move(sortStates);
+    state.searchKeys = std::move(keys);
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
             table.addCell(c < row.size() ? std::string_view(row[c]) : std::string_view());
         table.endRow();
         // Each source row is freed once it is copied, so the rows read and the block never both
-        // stay whole.
+        // stay whole. A load that throws has therefore used up some of its source rows, though it
+        // has not touched the state.
         Row().swap(row);
     }
     rows.clear();
@@ -103,25 +120,34 @@
 }
 
 void rebuildSearchKeys(GridState& state) {
-    SearchKeys& keys = state.searchKeys;
+    fillSearchKeys(state.searchKeys, state, state.ADATA);
+}
+
+namespace {
+
+// Works in the buffers keys already has, so a rebuild can reuse their room. The column is set
+// last: if the filling throws, the keys say column 0 and count as none.
+void fillSearchKeys(SearchKeys& keys, const GridState& state, const DisplayRows& rows) {
     keys.clear();
     // When NSORTCOL is out of range, the keys stay cleared with column 0, which searchRow treats
     // as having no keys.
     if (state.NSORTCOL < 1 || state.NSORTCOL > state.NBRKOL) return;
     const std::size_t column = static_cast<std::size_t>(state.NSORTCOL) - 1;
-    keys.column = state.NSORTCOL;
-    const std::size_t n = state.ADATA.size();
+    const std::size_t n = rows.size();
     keys.starts.reserve(n);
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < n; ++i) bytes += state.ADATA.cell(i, column).size() + 1;
+    for (std::size_t i = 0; i < n; ++i) bytes += rows.cell(i, column).size() + 1;
     keys.text.reserve(bytes + bytes / 8);
     for (std::size_t i = 0; i < n; ++i) {
         // Each key is preceded by a NUL, and its start is the position after it: keys "AB" and "C"
         // give starts 1 and 4.
         keys.text += '\0';
         keys.starts.push_back(static_cast<std::uint32_t>(keys.text.size()));
-        appendUpperText(state.ADATA.cell(i, column), keys.text);
+        appendUpperText(rows.cell(i, column), keys.text);
     }
+    keys.column = state.NSORTCOL;
 }
 
+}  // namespace
+
 }  // namespace gridtoolbar
